When the in-place editor refuses its value as the user clicks elsewhere, the click is meant to be spent, but parts of it still take effect. The expand button still toggles its record, releasing the button still raises OnCellClick, and a refusal that comes only while the pressed item takes the focus does not stop its editor from opening. Such clicks should do none of this, so the user can correct the value first.

The rule already exists in the record's MouseDown: a press that took the focus from an editor whose value was refused is spent, because moving on would post that value again. The rule is applied too late and in too few places. The htExpandButton branch runs before the IsErrorOnEditExit check, so SetExpanded is called while the refused value is still pending. Expanding or collapsing rebuilds the rows, which probably leads to the same second attempt to post that the comment warns about.

The data cell has two similar gaps. MouseDown checks for a refusal after the record has taken the press, but then calls item->SetFocused(true) and goes straight on to ShowEditByMouse. Focusing an item can probably close another item's editor, so a refusal may first appear at that point. MouseUp has no check before it turns to OnCellClick, so an application handler hears of a click whose press was refused. The release can also open an editor on a cell that was focused already.

Take an integer column whose editor holds "abc" and refuses it. A left press on a group row's expand button currently toggles the group and returns true. With the refusal tested first, the group keeps its state and MouseDown returns false, which is what a refused press on the rest of the record returns today. If the user presses a neighbouring cell instead, the press already returns false, yet the release goes on to OnCellClick. It will now return the inherited result without reaching the handler. When nothing is refused, the checks let everything through and the order of actions stays the same.

I want one small function in the unnamed namespace to ask the question, since four places now need the same answer and its comment can state the rule once. Remembering the refusal in a cell field would need a change to the class declaration, and the cell can be freed when the rows are laid out anew, whereas the editing controller belongs to the table controller and already holds the state. After SetFocused, the view guard has to be tested before the refusal, because the new check reads the controller for every button and not only for an edit click. In MouseUp the check belongs before the handler, since a handler may sort or regroup the data, and that is exactly what must wait.

One assumption still has to be checked: IsErrorOnEditExit should remain set from the press until its release, and be cleared once a value is accepted or the edit is cancelled. The existing press check already relies on the clearing. Tests should pin down that a refused value leaves the expand state unchanged and makes that press return false, that OnCellClick is not called on the release after a refused press, and that a refusal raised while the item takes the focus opens no editor. A further test should show that with an accepted value the expand button still toggles and OnCellClick still fires.

@@ -15,6 +15,12 @@
   return AButton == mbLeft && !AShift.Contains(ssShift) && !AShift.Contains(ssCtrl);
 }
 
+// The editor that lost the focus to a press refused its value. The press is then spent, and so is the
+// release that ends it: moving the focus or rebuilding the rows could post the refused value again.
+bool cxGridRecordMouseIsEditExitRefused(TcxCustomGridTableView* AView) {
+  return AView->Controller()->EditingController()->IsErrorOnEditExit();
+}
+
 }  // namespace
 
 bool TcxGridMasterDataRow::GetExpandOnDblClick() const {
@@ -26,13 +32,12 @@
 
 bool TcxCustomGridRecordViewInfo::MouseDown(TcxCustomGridHitTest* AHitTest, TMouseButton AButton, TShiftState AShift) {
   if (inherited::MouseDown(AHitTest, AButton, AShift)) return true;
+  // Asked before the expand button too: toggling the record rebuilds the rows.
+  if (cxGridRecordMouseIsEditExitRefused(TableView())) return false;
   if (AButton == mbLeft && AHitTest->HitTestCode() == htExpandButton) {
     record_->SetExpanded(!record_->Expanded());
     return true;
   }
-  // A press that took the focus from an editor whose value was refused is spent: moving on would
-  // post the refused value again.
-  if (TableView()->Controller()->EditingController()->IsErrorOnEditExit()) return false;
   if (AButton != mbMiddle && IsClickHitTest(AHitTest) && TableView()->Site()->CanFocus())
     return FocusRecord(AHitTest, AButton, AShift);
   return false;
@@ -87,8 +92,11 @@
     controller->SetEditorShowAllowed(wasShowAllowed);
   });
   const bool result = inherited::MouseDown(AHitTest, AButton, AShift);
-  if (!result || !guard.Alive() || controller->EditingController()->IsErrorOnEditExit()) return result;
+  if (!result || !guard.Alive() || cxGridRecordMouseIsEditExitRefused(view)) return result;
   item->SetFocused(true);
+  // Focusing the item may close the editor of another one, and its value may be refused only then:
+  // no editor opens over it.
+  if (!guard.Alive() || cxGridRecordMouseIsEditExitRefused(view)) return result;
   if (cxGridRecordMouseIsEditClick(AButton, AShift) && canShowEdit)
     controller->EditingController()->ShowEditByMouse(item, AShift, pos.x, pos.y);
   return result;
@@ -97,6 +105,9 @@
 bool TcxGridTableDataCellViewInfo::MouseUp(TcxCustomGridHitTest* AHitTest, TMouseButton AButton, TShiftState AShift) {
   const bool result = inherited::MouseUp(AHitTest, AButton, AShift);
   TcxCustomGridTableView* view = TableView();
+  // The release of a spent press is no click: the handler is not told, as it might sort or regroup
+  // the data under the refused value, and no editor opens.
+  if (cxGridRecordMouseIsEditExitRefused(view)) return result;
   bool handled = false;
   if (view->OnCellClick) {
     // A handler that sorts, regroups or reopens the data lays the rows out anew and frees this cell
